The test that says the fist hands its pan an owner, an opponent and a tag does not prove it. The fixture already gives the pan its owner and opponent, so the owner check passes even if the fist hands over nothing, and the opponent is not checked at all. Make these checks fail when the handover is broken. Cover arming, taking up a weapon and `InitWeapon`, and show that a pan armed through the fist really hurts the enemy and stops hurting once the fist is disarmed. Existing checks must stay as strict.

The fixture constructor loops over "Fist", "Foot", "Club" and "Pan" and resets `us` to `player` and `enemy` to `enemy` on each of them. The test named `TheFistCarriesItsPanAndHandsItOwnerOpponentAndTag` then arms the fist and expects `Part("Pan").us.Get()` to be `player`. That value was already there before the fist did anything, so the expectation compares the fixture with itself. The opponent appears in the test's name, but no line checks it.

Only the tag check has any force, because the pan has no `enemyTag` in the JSON and must get it from the fist. To see the difference, take a hypothetical `SetIsCanAttack` that passes on the armed flag and the tag but forgets the two fighters. Under the present lines the pan still has `us == player` from the constructor, so the test passes. If the constructor leaves the pan alone, `us` is null after arming, the comparison with `player` fails, and so does a new comparison for `enemy`.

So the cause is in the fixture, and I fix it there by taking "Pan" out of the loop. I could instead clear the two references at the start of this one test, but then any later test about the pan would fall into the same trap. The pan is the one part that is supposed to learn its fight from its holder, so leaving it untied is also the more honest setup. The other three parts are struck with directly and still need their fighters set by hand. I also state the pan's starting condition in the comment above the JSON, since it now matters to the tests.

With the pan untied, the test first confirms that the tag is empty and both references are null. That guards against someone later tying the pan again and making the checks hollow once more. After arming, the owner, the opponent and the tag are all compared. Three tests need the same comparison, so I put it in a small fixture helper that takes a short text saying which handover is being checked, and a failure then names the route.

Comparing fields shows that the pan was told, but not that it can use what it was told. I therefore let the armed pan touch the enemy's chest. The pan is a weapon and the player's `curAtk` is 12, so the enemy should go from 100 to 88. After disarming the fist I step 0.6 seconds before touching again. `invincibleTime` defaults to 0.5, so the window from the first hit is over and only disarming can keep the health at 88. Without that wait, the second touch would prove nothing.

Arming is not the only route. `RagdollPunch` documents that `SetAttachWeapon` with a weapon makes it the held one and hands it the tag, owner and opponent, and that `InitWeapon` does the handover before it looks at the weapon models. I give each its own test, because one shared test would find the pan already told by the first call. In both, nothing is armed, so the values cannot come from `SetIsCanAttack`. For the first I use the foot, which holds nothing in the JSON, and also check that the pan becomes its `attachedWeapon` and stays disarmed. For the second, the fist has no models and `isRandom` is false, so `InitWeapon` must answer -1 and still tell the pan.

One thing needs care: the test in which held weapons loop back also uses the pan, and it now starts with an untied one. That test is about the armed flag being passed round the loop, and arming probably does not need a fighter, so it should be unaffected. I also rely on arming handing over all three values together. The tag check already shows that some handover happens there, and the only handover functions the class documents pass the tag, owner and opponent as a set.

@@ -19,8 +19,8 @@
 namespace {
 
 // Two fighters 4 apart on x. The player's parts: a fist, a foot (a limb), a club (a weapon)
-// and a pan held by the fist. The enemy has a tagged chest and an untagged prop, and a hurt
-// effect template.
+// and a pan held by the fist, with no tag, owner or opponent of its own. The enemy has a tagged
+// chest and an untagged prop, and a hurt effect template.
 constexpr const char* kFight = R"({ "name": "Fight", "children": [
   { "name": "PlayerBody", "components": [ { "type": "RigidBody", "mass": 50, "useGravity": false } ],
     "children": [ { "name": "Player", "components": [
@@ -45,8 +45,9 @@
     player = root->Find("PlayerBody/Player")->GetComponent<RagdollPuppet>();
     enemy = root->Find("EnemyBody/Enemy")->GetComponent<RagdollPuppet>();
     // The JSON leaves both fighters unset on the parts, so they are tied here before a test can
-    // report a touch.
-    for (const char* name : {"Fist", "Foot", "Club", "Pan"}) {
+    // report a touch. The pan is left untied: it must learn its fighters from the part that
+    // holds it, and a value set here would hide a handover that never came.
+    for (const char* name : {"Fist", "Foot", "Club"}) {
       Part(name).us.Reset(player);
       Part(name).enemy.Reset(enemy);
     }
@@ -67,6 +68,13 @@
     // Counts the top-level objects only, so a spark placed under another object would be missed.
     for (const auto& top : rt.Roots()) n += top->Name() == "Spark(Clone)";
     return n;
+  }
+
+  /// The pan was handed all three things a holder tells its weapon; `when` names the handover.
+  void ExpectPanKnowsItsFight(const char* when) {
+    EXPECT_EQ(Part("Pan").enemyTag, "Enemy") << when;
+    EXPECT_EQ(Part("Pan").us.Get(), player) << when;
+    EXPECT_EQ(Part("Pan").enemy.Get(), enemy) << when;
   }
 
   engine::SceneObject* root = nullptr;
@@ -138,13 +146,36 @@
 }
 
 TEST_F(RagdollPunchTest, TheFistCarriesItsPanAndHandsItOwnerOpponentAndTag) {
+  // The pan starts out knowing nothing, so all it knows after the arming came from the fist.
+  EXPECT_TRUE(Part("Pan").enemyTag.empty());
+  EXPECT_EQ(Part("Pan").us.Get(), nullptr);
+  EXPECT_EQ(Part("Pan").enemy.Get(), nullptr);
   Part("Fist").SetIsCanAttack(true);
   EXPECT_TRUE(Part("Pan").IsCanAttack());
-  // The pan has no tag in the JSON, so this one came from the fist.
-  EXPECT_EQ(Part("Pan").enemyTag, "Enemy");
-  EXPECT_EQ(Part("Pan").us.Get(), player);
+  ExpectPanKnowsItsFight("armed with the fist");
+  // The pan is a weapon, so it deals the player's attack of 12.
+  Touch(Part("Pan"), "Chest");
+  EXPECT_EQ(enemy->curHP, 88.0f);
+
   Part("Fist").SetIsCanAttack(false);
   EXPECT_FALSE(Part("Pan").IsCanAttack());
+  rt.StepSeconds(0.6);  // past the hit's window, so only the disarming can stop the pan
+  Touch(Part("Pan"), "Chest");
+  EXPECT_EQ(enemy->curHP, 88.0f) << "disarmed with the fist";
+}
+
+TEST_F(RagdollPunchTest, AWeaponTakenUpLearnsItsFightBeforeAnyArming) {
+  // The foot holds nothing in the JSON.
+  Part("Foot").SetAttachWeapon(Part("Pan"));
+  EXPECT_EQ(Part("Foot").attachedWeapon.Get(), &Part("Pan"));
+  ExpectPanKnowsItsFight("taken up by the foot");
+  EXPECT_FALSE(Part("Pan").IsCanAttack());
+}
+
+TEST_F(RagdollPunchTest, InitWeaponTellsTheHeldPanEvenWithNoModelToShow) {
+  // The fist has no weapon models and isRandom is off, so there is no index to answer.
+  EXPECT_EQ(Part("Fist").InitWeapon(), -1);
+  ExpectPanKnowsItsFight("set up by the fist");
 }
 
 TEST_F(RagdollPunchTest, AChainOfHeldWeaponsThatLoopsBackIsArmedOnce) {
